The tests for the four-product picture switcher have no case that pairs all eight switch picture fields with their boxes. Leaving a field should fill the box belonging to that field while the other seven stay empty, so that crossed A/B or product wiring is caught.

The slot list has one test for leaving a picture field, `leavingAPictureFieldShowsItsPicture`, and its last check concerns the address requested for a single field. The window has an A and a B picture for each of four products, so there are eight field-to-box pairs that could be wired wrongly. The clearing test probably fills all the boxes before it clears them, but a check that every box ends up filled cannot tell which field filled which box.

Suppose leaving `编辑框_切换图A1` filled the B1 box and leaving `编辑框_切换图B1` filled the A1 box. Once both fields have been left, both boxes hold a picture, and a check made only at the end passes. The new slot looks after each single field. In the A1 round it expects `hasPicture()` to be true for box A1 and false for the other seven, so the crossed wiring fails at once, with the field and the box named in the message. With correct wiring the same round finds box A1 filled and the rest empty.

I give this its own slot because the existing one deals with how a single field behaves over time, whereas this one is about pairing. Rows in a `_data` slot would also work, but they would open a main window and an effect window eight times. One window is enough if each round ends by emptying its field and leaving it again, which should empty the box. If a box did keep its picture, the same round would report it.

The fake HTTP answer needs some care. `FakeServices` can answer certain sample addresses with shipped pictures, and a default address might be one of them. If a picture field had the focus when the window opened, moving away could then fill its box unasked. I therefore set `services.http`, which answers instead of the canned bodies, and let it return a PNG for the test's own address and empty bytes for any other. The test also pins the number of boxes at 8, so a renamed box cannot silently shrink the loop.

@@ -49,6 +49,7 @@
     void clearDataAsksFirst_data();
     void clearDataAsksFirst();
     void leavingAPictureFieldShowsItsPicture();
+    void pictureFieldsFillTheirOwnBoxes();
     void previewShowsItsDemonstration_data();
     void previewShowsItsDemonstration();
     void badInputStillGenerates_data();
@@ -429,6 +430,29 @@
     QCOMPARE(f.services.requested.last(), QStringLiteral("http://img.example/b.png"));
 }
 
+// One field at a time holds a picture's address, so a box wired to another field shows at once.
+void TestPromotion::pictureFieldsFillTheirOwnBoxes()
+{
+    const QString picture = QStringLiteral("http://img.example/own.png");
+    Fixture f;
+    // Any other address, a default one included, gives no picture.
+    f.services.http = [&picture](const QString &address) { return address == picture ? pngBytes({40, 40}, Qt::blue) : QByteArray(); };
+    QWidget *window = f.open(kFourSwitch);
+    const QList<PictureBox *> boxes = window->findChildren<PictureBox *>(QRegularExpression(QStringLiteral("^图片框__切换图")));
+    QCOMPARE(boxes.size(), 8);
+    for (PictureBox *own : boxes) {
+        const QString field = own->objectName().replace(QStringLiteral("图片框__"), QStringLiteral("编辑框_"));
+        // The second value empties the box again for the next round.
+        for (const QString &address : {picture, QString()}) {
+            type(window, field, address);
+            focus(window, field);
+            focus(window, "编辑框_链接1");
+            for (PictureBox *b : boxes)
+                QVERIFY2(b->hasPicture() == (b == own && !address.isEmpty()), qPrintable(field + u' ' + b->objectName()));
+        }
+    }
+}
+
 void TestPromotion::previewShowsItsDemonstration_data()
 {
     QTest::addColumn<QString>("button");
